When the theme refuses a call that the window frame code makes, the error is dropped. The window then has an empty region, a missing frame or title bar box, or a title measured in the wrong font, and nothing says which call failed or why. Please make these refusals visible on standard error, with the call, the status, what was asked for and enough about the window to find it. Repeats of the same failure must not flood the output, and a theme that merely lacks an optional part is not a fault. Drawing and geometry must stay as they are.

Every theme call in these places returns an OSStatus, and each one is discarded. GetThemeWindowRegion, DrawThemeWindowFrame, DrawThemeTitleBarWidget, UseThemeFont, SetThemeTextColor, the two drawing state calls and DrawThemeStandaloneGrowBox are all used as if they returned void. Appearance.h documents paramErr for an unknown window type, widget or font, and a separate error for an unknown text colour, so the information exists and is lost here.

The region case is the worst. ThemeRegion empties its shared handle with SetEmptyRgn, asks the theme to fill it, and converts whatever is there. If the call answers paramErr, which is -50, the handle probably stays empty and the caller gets an empty Region. That looks exactly like a part the window legitimately lacks. If the part was the structure, the window probably loses its frame altogether, and the symptom shows up far from the cause.

The other cases are quieter but just as hard to trace. If UseThemeFont fails in MeasureTitle, GetFontInfo and StringWidth measure with whatever font the port already had, so titleHeight and titleWidth are plausible but wrong. If it fails in DrawTitle, the title is drawn in that font as well. A failed DrawThemeTitleBarWidget just means that the box never looks pressed.

I want one small helper, ReportTheme, that takes the status, the name of the call, the window and the item asked for. It returns at once on noErr, so the callers need no branches of their own. The item is the region code, widget, font, colour or draw state, whichever the call is about, and -1 for the two drawing state calls, which ask for none. I considered stopping early or substituting a fallback after a failure, but that would change geometry and pixels, and what is needed here is only a diagnosis. Each call therefore keeps its arguments and its place in the sequence, and the code after it runs as before.

Volume matters. DrawFrame can run once for each strip of a frame, and mouse handling asks for part regions while a box is being tracked, so an unfiltered message would repeat endlessly. I keep a set of the combinations already reported: call, status, frame theme and item. The first occurrence prints and later ones are silent. The drawback is that a second window with the same theme and the same failure is not named, but the fault is then almost certainly in the theme and not in that window. The set stays small because each of its fields takes few values. A plain static is enough, as ThemeRegion already relies on a static handle that is shared by every call.

One status needs separate treatment. GetThemeWindowRegion answers errWindowRegionCodeInvalid when there is no such region, and for an optional part that is an ordinary answer. Reporting it would make a healthy program look broken. For kAppearanceRegionStructure, however, the same status is a real fault, because a window that has a theme frame must have a structure. So ThemeRegion stays quiet only when the status is errWindowRegionCodeInvalid and the code is something other than the structure.

The message should identify the window without printing its title, which is Mac Roman text and could put odd bytes into a terminal. The record's address is better, because a WindowRef is that same address and can be compared with the one an application holds. The frame theme, the attributes and the content rectangle complete the line. They are what the frame and region calls are given, so they are usually enough to repeat the failing call.

Take an active window whose content is { 200, 200, 300, 360 }, and suppose DrawThemeStandaloneGrowBox answers -50. Today the corner stays undrawn and nothing is written. With the helper, the corner still stays undrawn, but standard error gets a line saying that DrawThemeStandaloneGrowBox for item 1 answered -50, since kThemeStateActive is 1, followed by the window and the content 200 200 300 360. Drawing the same box again adds no second line. If the window becomes inactive and the call still fails, item 0 gives one more line, which is useful because the two states may fail for different reasons.

Some failures come in pairs. If GetThemeDrawingState fails in MeasureTitle, state stays null and SetThemeDrawingState is documented to answer paramErr for a null state, so both are reported. I accept that: the two lines appear in order and the first one points at the cause. UseThemeFont is called from both MeasureTitle and DrawTitle with the same font for a given window, so a bad font is normally reported once, at whichever call comes first.

A test should capture standard error and check that measuring, drawing and looking up parts of an ordinary window writes nothing. A second one, with a theme call made to fail, should check that one line appears with the call and the status, that repeating the operation adds none, and that the resulting region is the same as before. A missing optional part should stay silent, while a missing structure should be reported.

@@ -7,7 +7,11 @@
 #include <appearance/WindowGeometry.h>
 #include <quickdraw/Port.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace lampblack::windows {
 
@@ -83,6 +87,27 @@
     return active ? kThemeTextColorDocumentWindowTitleActive : kThemeTextColorDocumentWindowTitleInactive;
 }
 
+// Writes to stderr that the theme refused a call for this window. The item is the region, widget,
+// font, colour or state that was asked for, or -1 where there is none.
+void ReportTheme(OSStatus inStatus, const char* inCall, const WindowRecord& inWindow, int inItem = -1)
+{
+    if (inStatus == noErr)
+        return;
+    // Frames are drawn once per strip and parts are looked up while the mouse is tracked, so the same
+    // failure for the same theme and item is reported only once, for the first window that meets it.
+    static std::set<std::tuple<std::string_view, OSStatus, ThemeWindowType, int>> reported;
+    const ThemeWindowType theme = FrameTheme(inWindow);
+    if (!reported.emplace(inCall, inStatus, theme, inItem).second)
+        return;
+    const Rect& content = inWindow.content;
+    std::fprintf(stderr,
+                 "window frame: %s for item %d answered %d "
+                 "(window %p, theme %u, attributes 0x%x, content %d %d %d %d)\n",
+                 inCall, inItem, (int)inStatus, (const void*)&inWindow, (unsigned)theme,
+                 (unsigned)FrameAttributes(inWindow), content.top, content.left, content.bottom,
+                 content.right);
+}
+
 // A theme region with the content at (left, top), for a window of that size.
 Region ThemeRegion(const WindowRecord& inWindow, const Rect& inContent, AppearanceRegionCode inCode)
 {
@@ -90,8 +115,12 @@
     // builds from it, so nothing here keeps the handle for a caller.
     static const RgnHandle region = NewRgn();
     SetEmptyRgn(region);
-    GetThemeWindowRegion(FrameTheme(inWindow), &inContent, FrameState(inWindow), &inWindow.metrics,
-                         FrameAttributes(inWindow), inCode, region);
+    const OSStatus status =
+        GetThemeWindowRegion(FrameTheme(inWindow), &inContent, FrameState(inWindow), &inWindow.metrics,
+                             FrameAttributes(inWindow), inCode, region);
+    // That the theme has no such part is an ordinary answer, except for the structure.
+    if (status != errWindowRegionCodeInvalid || inCode == kAppearanceRegionStructure)
+        ReportTheme(status, "GetThemeWindowRegion", inWindow, (int)inCode);
     return FromRgn(region);
 }
 
@@ -122,9 +151,11 @@
 {
     const auto& window = *reinterpret_cast<const WindowRecord*>(inWindow);
     FontInfo font;
-    UseThemeFont(TitleFont(window), kSystemScript);
+    const ThemeFontID fontID = TitleFont(window);
+    ReportTheme(UseThemeFont(fontID, kSystemScript), "UseThemeFont", window, fontID);
     GetFontInfo(&font);
-    SetThemeTextColor(TitleColor(window), inDepth, inColor);
+    const ThemeTextColor color = TitleColor(window);
+    ReportTheme(SetThemeTextColor(color, inDepth, inColor), "SetThemeTextColor", window, color);
     Str255 title;
     std::memcpy(title, window.title, sizeof title);
     Truncate(title, Width(*inBounds));
@@ -142,13 +173,16 @@
 {
     const ThemeWindowType theme = FrameTheme(inWindow);
     const ThemeWindowAttributes attributes = FrameAttributes(inWindow);
-    DrawThemeWindowFrame(theme, &inContent, FrameState(inWindow), &inWindow.metrics, attributes, DrawTitle,
-                         (URefCon)&inWindow);
+    const ThemeDrawState state = FrameState(inWindow);
+    const OSStatus status = DrawThemeWindowFrame(theme, &inContent, state, &inWindow.metrics, attributes,
+                                                 DrawTitle, (URefCon)&inWindow);
+    ReportTheme(status, "DrawThemeWindowFrame", inWindow, (int)state);
     // A negative pressedWidget means no box is pressed. Otherwise that box is drawn pressed over
     // the frame just drawn.
     if (inWindow.pressedWidget >= 0)
-        DrawThemeTitleBarWidget(theme, &inContent, kThemeStatePressed, &inWindow.metrics, attributes,
-                                (ThemeTitleBarWidget)inWindow.pressedWidget);
+        ReportTheme(DrawThemeTitleBarWidget(theme, &inContent, kThemeStatePressed, &inWindow.metrics,
+                                            attributes, (ThemeTitleBarWidget)inWindow.pressedWidget),
+                    "DrawThemeTitleBarWidget", inWindow, inWindow.pressedWidget);
 }
 
 void PlaceStrip(FrameStrip& ioStrip, const Rect& inPlace)
@@ -252,15 +286,16 @@
     // keeps its own text settings.
     const StWindowPort port(ioWindow.port);
     ThemeDrawingState state = nullptr;
-    GetThemeDrawingState(&state);
+    ReportTheme(GetThemeDrawingState(&state), "GetThemeDrawingState", ioWindow);
     FontInfo font;
-    UseThemeFont(TitleFont(ioWindow), kSystemScript);
+    const ThemeFontID fontID = TitleFont(ioWindow);
+    ReportTheme(UseThemeFont(fontID, kSystemScript), "UseThemeFont", ioWindow, fontID);
     GetFontInfo(&font);
     ioWindow.metrics.titleHeight = (SInt16)(font.ascent + font.descent);
     // The width of the whole title, before any cutting, goes into the metrics that ThemeRegion and
     // DrawFrame hand to the theme.
     ioWindow.metrics.titleWidth = StringWidth(ioWindow.title);
-    SetThemeDrawingState(state, true);
+    ReportTheme(SetThemeDrawingState(state, true), "SetThemeDrawingState", ioWindow);
 }
 
 void DrawFrameIfStale(WindowRecord& ioWindow)
@@ -309,7 +344,9 @@
     // The box is relative to the content, so LocalOrigin moves it into the port's coordinates.
     const Point origin = LocalOrigin(inWindow);
     const Point corner = { (short)(box.top + origin.v), (short)(box.left + origin.h) };
-    DrawThemeStandaloneGrowBox(corner, kThemeGrowRight | kThemeGrowDown, false, FrameState(inWindow));
+    const ThemeDrawState state = FrameState(inWindow);
+    ReportTheme(DrawThemeStandaloneGrowBox(corner, kThemeGrowRight | kThemeGrowDown, false, state),
+                "DrawThemeStandaloneGrowBox", inWindow, (int)state);
 }
 
 bool PartRegion(const WindowRecord& inWindow, WindowRegionCode inPart, Region* outRegion)
